The scratchpad window tells the author nothing about a draft until Transcrever is clicked. A board name that cannot be used, boards that the project already has and items written before the first board line only come up in messages after the click, and the stray items are reported once they are already in a board. The window should show, under the text and as the author types, what transcribing would do to the project, and it should mark the board lines that need attention. After a refused name, the cursor should be on that line. Existing messages and questions stay the same.

At present the memo is a plain text field, and nothing reacts to what is typed in it. All the checking sits in b_transcreverClick, which splits the text into lines, calls problemaNasLinhasDePrancha and shows the result through avisoErro. The author therefore writes a whole draft blind and learns about a bad board name only after asking for the transcription. The message box also leaves the cursor where it was, so in a long draft the author still has to hunt for the line.

The stray items are the worse case. They are reported after the project has been replaced, in a message that says where they went, and by then the author can only undo or move them by hand. The information exists earlier, because Transcricao carries it in recebeuItensSoltos, but the window asks for a Transcricao only when it is about to use it.

What I want is a short summary under the memo that follows the text. The rules about what counts as a board line, which names are refused and how repeated boards are folded belong to the transcription, so I do not want a second parser here that looks for brackets. It would drift from the real rules sooner or later, and a summary that disagrees with the result is worse than none.

Fortunately transcreveRascunho takes the project by value and returns a new one, so it can serve as a rehearsal. I call it with the current lines and compare the project it returns with the one in memory, and nothing is stored. I pass true for the argument that agrees to duplicates, because otherwise it returns nothing as soon as an existing board is named, which is exactly when the author wants to know more. The question on the click still decides what really happens.

Pictures have no place in the rehearsal. Listing the library for a count would be wasted work, so I copy configRascunho, turn incluiFiguraItemAuto off in the copy and pass an empty FigurasDaBiblioteca. This is the combination that the click already uses when the author has switched the picture lookup off, so it is a path the transcription has to accept anyway.

For the wording I prefer totals before and after to a number of new boards. A board named again is folded into the first board of its name, so if the project itself already holds two boards of one name, a difference could be misleading or even negative. "de 3 para 4" is true whatever the folding does, and it also avoids separate singular and plural texts.

Take a project with three boards and the draft "água", "[escola]", "lápis", where no board is called escola. Today nothing appears until the click, and then avisoInfo says that the items before the first board line went to some board. With the summary, the author reads "pranchas: de 3 para 4" while typing, with the item totals beside it, and a further line names the board that would receive "água". There is still time to put a board line above it.

If the project already has escola, haPranchaDuplicada is true for the line "[escola]" taken alone. "água" has four characters and its line break makes five, so that line runs from position 5 to position 13, and that stretch gets a yellow background. The summary adds that one line names a board the project has. A line whose name is refused is marked in red instead, and the summary then shows the reason in place of the totals, because the click would stop there as well.

I mark by character position and not by block number. Shift+Enter puts a line separator inside a block, and toPlainText turns it into a newline just as it does the end of a block. A line index would therefore slip against the block numbers after the first such break, while the positions stay equal, since each separator is one character in both forms. Extra selections suit this well: they are only painted, so they neither alter the document nor trigger textChanged again.

The marks need a judgement on each line, so I call the two existing checks with a list of a single line. That fits problemaNasLinhasDePrancha, which is about the name a board line carries, and haPranchaDuplicada, which compares names with the project. The same list of marked lines also tells the click where to put the cursor after avisoErro. I place the cursor at the end of the line and do not select the line, so that the next key pressed does not wipe it out.

The header of the window stays as it is, so there is no room for a new member or an override of showEvent in TFormRascunho. A small QLabel subclass local to this file solves both: it owns its timer, listens to textChanged and refreshes in its own showEvent. It needs no Q_OBJECT, because it declares no signals or slots and the connections use lambdas. The window owns it as a child widget.

The refresh on showing matters, because the window keeps its text for the whole run while the project changes behind it. After a successful transcription the same draft names boards that now exist, so the summary from before would be wrong at the next opening. While typing, a single-shot timer of 300 ms restarts at each change, so the rehearsal runs when the author pauses and not at every key. I do not follow project changes made while the window is open, since it is probably shown modally; that is still worth checking.

Some edges deserve care. A blank draft shows an empty summary, so the window does not open with a pointless count. The refused-name message is reduced to one paragraph, because it is written for a message box and may hold line breaks. The label reserves the height of three lines, so the memo does not jump as the usual texts come and go. The marks set black text as well as a background, which keeps them readable under a dark palette. Changing the settings needs no refresh, because colours, sounds and links should not alter how many boards and items there are.

A test should show the window with a prepared project, set the text, wait for the pause and read the label, checking also that the global projeto equals its earlier copy. It should cover a refused name, with its mark and the cursor position after the click, a board that already exists, stray items, a blank text, and a reopening after a successful transcription. A draft with a Shift+Enter break before a duplicated board would pin down the positions. The order and the texts of the messages on the click should be asserted unchanged.

@@ -4,7 +4,8 @@
  * touching existing boards. It runs transcreveRascunho against the project and settings, replaces
  * the project document with the result and copies the chosen library pictures into the project
  * folder. It then reports failed copies and stray items. The other buttons clear the text, open
- * the settings window or close.
+ * the settings window or close. While the author types, a summary under the text tells what
+ * transcribing it would do, and the board lines that need attention are marked in the text.
  */
 #include "janelas/rascunho/form_rascunho.h"
 
@@ -24,9 +25,17 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The lines as typed: one paragraph is one item however the memo wraps it on screen.
+QStringList linhasDoRascunho(const QPlainTextEdit* memo) {
+    return memo->toPlainText().split(u'\n');
+}
 
 QLabel* rotulo(QWidget* pai, const char* nome, const QString& texto, bool negrito) {
     auto* l = new QLabel(texto, pai);
@@ -46,6 +55,122 @@
         texto += QStringLiteral("\n... e mais %1").arg(nomes.size() - maximo);
     return texto;
 }
+
+// A board line the author should look at, by its positions in the memo's text.
+struct LinhaMarcada {
+    int inicio;
+    int fim;
+    bool problema; // a name no board can have; otherwise a board the project already has
+};
+
+QList<LinhaMarcada> linhasAMarcar(const QStringList& linhas) {
+    QList<LinhaMarcada> marcadas;
+    // Positions, not block numbers: a Shift+Enter break is a new line but not a new block.
+    int inicio = 0;
+    for (const QString& linha : linhas) {
+        const int fim = inicio + int(linha.size());
+        const QStringList sozinha{linha};
+        const bool problema = !problemaNasLinhasDePrancha(sozinha).isEmpty();
+        if (problema || haPranchaDuplicada(projeto, sozinha))
+            marcadas.append(LinhaMarcada{inicio, fim, problema});
+        inicio = fim + 1;
+    }
+    return marcadas;
+}
+
+// Puts the cursor at the end of the first line with a refused name, ready to be corrected.
+void levaAoProblema(QPlainTextEdit* memo, const QStringList& linhas) {
+    for (const LinhaMarcada& m : linhasAMarcar(linhas)) {
+        if (!m.problema) continue;
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(m.fim);
+        memo->setTextCursor(cursor);
+        memo->setFocus();
+        return;
+    }
+}
+
+int totalDeItens(const TProjeto& p) {
+    int total = 0;
+    for (const TPrancha& prancha : p.pranchas)
+        total += prancha.nItens();
+    return total;
+}
+
+// What transcribing the lines would do, or why it would be refused; empty for a blank text.
+QString textoDoResumo(const QStringList& linhas, const QList<LinhaMarcada>& marcadas) {
+    if (linhas.join(QString()).trimmed().isEmpty()) return {};
+    if (const QString problema = problemaNasLinhasDePrancha(linhas); !problema.isEmpty())
+        return problema.simplified();
+    // A rehearsal whose result is only counted: no pictures are looked up, and existing boards
+    // are taken as agreed to, since the question comes with the click.
+    ConfigRascunho config = configRascunho;
+    config.incluiFiguraItemAuto = false;
+    const std::optional<Transcricao> t =
+        transcreveRascunho(projeto, linhas, config, FigurasDaBiblioteca{}, true);
+    if (!t) return {};
+    QString texto =
+        QStringLiteral("Ao transcrever, pranchas: de %1 para %2; itens: de %3 para %4.")
+            .arg(projeto.nPranchas())
+            .arg(t->projeto.nPranchas())
+            .arg(totalDeItens(projeto))
+            .arg(totalDeItens(t->projeto));
+    // No name was refused, so every marked line is a board the project has.
+    if (!marcadas.isEmpty())
+        texto += QStringLiteral("\nLinhas com pranchas que o projeto já tem: %1 (em amarelo).")
+                     .arg(marcadas.size());
+    if (!t->recebeuItensSoltos.isEmpty())
+        texto += "\nItens antes da primeira prancha vão para \"" + t->recebeuItensSoltos + "\".";
+    return texto;
+}
+
+// The summary under the memo. It follows the text at each pause in the typing, and is worked
+// out again whenever the window opens: the project may have changed since.
+class ResumoDoRascunho : public QLabel {
+public:
+    ResumoDoRascunho(QPlainTextEdit* memoDoRascunho, QWidget* pai)
+        : QLabel(pai), memo(memoDoRascunho) {
+        setObjectName("ResumoRascunho");
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the usual texts, so the memo does not change height while the author types.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+        espera.setSingleShot(true);
+        espera.setInterval(300);
+        connect(&espera, &QTimer::timeout, this, [this] { atualiza(); });
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] { espera.start(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        atualiza();
+        QLabel::showEvent(e);
+    }
+
+private:
+    void atualiza() {
+        espera.stop();
+        const QStringList linhas = linhasDoRascunho(memo);
+        const QList<LinhaMarcada> marcadas = linhasAMarcar(linhas);
+        QList<QTextEdit::ExtraSelection> marcas;
+        for (const LinhaMarcada& m : marcadas) {
+            QTextEdit::ExtraSelection marca;
+            marca.cursor = QTextCursor(memo->document());
+            marca.cursor.setPosition(m.inicio);
+            marca.cursor.setPosition(m.fim, QTextCursor::KeepAnchor);
+            marca.format.setBackground(m.problema ? QColor(255, 170, 170)
+                                                  : QColor(255, 235, 130));
+            marca.format.setForeground(Qt::black);
+            marcas.append(marca);
+        }
+        memo->setExtraSelections(marcas);
+        setText(textoDoResumo(linhas, marcadas));
+    }
+
+    QPlainTextEdit* memo;
+    QTimer espera;
+};
 
 } // namespace
 
@@ -74,6 +199,7 @@
     // Tab moves on to the buttons, so the window is usable from the keyboard alone.
     MemoRascunho->setTabChangesFocus(true);
     Label4->setBuddy(MemoRascunho);
+    auto* resumo = new ResumoDoRascunho(MemoRascunho, this);
 
     b_transcrever = criaBotao(this, "b_transcrever", "&Transcrever");
     b_limpar = criaBotao(this, "b_limpar", "&Limpar");
@@ -84,6 +210,7 @@
     for (QLabel* l : {Label1, Label2, Label3, Label4, Label8})
         coluna->addWidget(l);
     coluna->addWidget(MemoRascunho, 1);
+    coluna->addWidget(resumo);
     auto* botoes = new QHBoxLayout;
     for (QPushButton* b : {b_transcrever, b_limpar, b_configurar, b_fechar})
         botoes->addWidget(b);
@@ -96,11 +223,11 @@
 }
 
 void TFormRascunho::b_transcreverClick() {
-    // The lines as typed: one paragraph is one item however the memo wraps it on screen.
-    const QStringList linhas = MemoRascunho->toPlainText().split(u'\n');
+    const QStringList linhas = linhasDoRascunho(MemoRascunho);
     // Checked before anything changes; any message stops here and leaves the project untouched.
     if (const QString problema = problemaNasLinhasDePrancha(linhas); !problema.isEmpty()) {
         avisoErro(problema);
+        levaAoProblema(MemoRascunho, linhas);
         return;
     }
     // The same flag later tells transcreveRascunho that the author agreed to update existing
@@ -128,7 +255,7 @@
                   "prancha \"" +
                   t->recebeuItensSoltos + "\".");
     // Only this successful path closes the window; every earlier return keeps the typed text on
-    // screen.
+    // screen. The summary is worked out against the new project when the window next opens.
     accept();
 }
 
@@ -139,7 +266,8 @@
 
 void TFormRascunho::b_configurarClick() {
     // Opens the settings window modally over this one. Transcription reads configRascunho when
-    // Transcrever is clicked, so nothing needs reloading here.
+    // Transcrever is clicked, and the summary only counts boards and items, so nothing needs
+    // reloading here.
     if (janelas.formConfigRascunho) janelas.formConfigRascunho->exec();
 }
 
